A period that covers more than two calendar months is read incompletely. A period from 20240101 to 20240331 takes lines from the January and March files and silently leaves out February. If such a period is loaded as a list, it also loses day order once a line is dated after the first 33 days. I want periods of any length, such as a quarter or a year, to give the lines of each month they touch, in day order. A month in between that cannot be read should fail the load. Ordinary accounting periods must give exactly what they give today.

An AccountingPeriod is just a first day, a last day and a naming date, and nothing in the type limits how far apart the two days are. The code in this file does assume a limit, in two separate places. PeriodFiles assumes that a period touches at most two calendar months, and LoadPeriodLines assumes that the days worth ordering fit in 33 days.

PeriodFiles starts with the month file of firstDay and adds the file of lastDay when FormatYm differs between the two. For 20240125 to 20240224 that is 202401.csv and 202402.csv, which is right. For 20240101 to 20240331 it is 202401.csv and 202403.csv, and 202402.csv is never named. No error follows from this, so a total over a quarter would look plausible and be too small.

The second limit is in the ordering. LoadPeriodLines tries the days from firstDay plus 0 to firstDay plus 32 and collects the lines whose date field equals each day. If fewer lines are placed than were kept, it drops the result and sorts all of the kept lines with CompareTextCI. From 20240101 the last day tried is 20240202, so a single line dated 20240310 sends the whole list to the text sort. That sort still groups eight-digit dates by day, but within a day it orders the lines by their text and not by their position in the file. Two lines of 20240310 stored with category Food first and Books second come back with Books first.

Both limits have to go together. If only the file list is completed, a quarter gains its February lines, but the loader still falls back to the text sort. If only the window is widened, the order is right but a month is missing.

The file list belongs in PeriodFiles and not in the code that reads the files. SpendingCache takes its file stamps from PeriodFiles and reads lines through ForEachPeriodLine, so one list serves both, and a cached figure cannot depend on a file that was never stamped. I keep the first and last files as they are and put the months strictly between them in the middle. I step with AddMonthsClamped from firstDay and compare year and month as the integer YmdNumber divided by 100. Clamping can pull the day down, for example from 31 January to 29 February, but each step still lands in the next calendar month, so no month is skipped or repeated.

A period whose last day is before its first is probably never built, but it deserves no surprise. With a last month earlier than the first, the stepping loop ends at once, and the list is the first file followed by the last, exactly as it is now. A period inside one month returns early with its single file, also as now.

For the window I keep 33 days as a minimum and extend it to lastDay when the period is longer. The minimum matters because the loader can keep lines dated outside the period: without a closing day it takes every line of the month's file. A line dated 20240202 that sits in January's file is placed by day today. If the window ended at lastDay, that line would push January's list into the text sort, which would change the result for an ordinary month. With the minimum, a period of up to 33 days has exactly the window it has now.

Simply raising the bound of the existing loop would work, but it compares every kept line with every day of the window. That is 33 passes over the lines now and would be 366 for a leap year. Instead I build a map from the yyyymmdd text of each day to its position in the window, look each line up once, and gather the lines per position. Walking the positions in order then gives day order, and lines of the same day stay in the order they were kept, which is the order the present loop produces.

I considered a stable sort on the date field, which is shorter. It would still need a check that every date field names a day of the window, because a field such as "2024013" or a word must lead to the text sort. The map answers that question and gives the position at the same time. It also matches the date field by exact text, as the present comparison does.

The fallback needs some care, because the code after it moves the strings out of kept. The placing step therefore collects pointers first and moves nothing until every date field has been found. If one is missing, it returns false with kept intact and result still empty, so the existing text sort can use both as they stand, and the separate call to clear result is no longer needed.

For 20240101 to 20240331 the file list becomes 202401.csv, 202402.csv and 202403.csv. The window has 91 days, 20240310 has position 69, and the Food line stays ahead of the Books line. For 20240125 to 20240224 the list is still two files and the window is still the 33 days up to 20240226. ForEachPeriodLine reads every file before it gives any line, so a February file that cannot be read now fails a quarter's load, while a missing one adds nothing. The comments in PeriodLines.h still describe the two-month case and the 33-day window, so their wording should be widened separately.

Tests should pin the three-file list for a quarter, a period across a year end, and a start on the 31st, where clamping is at work. For the loader, a quarter with two lines on one late day should keep file order, and one malformed date field should still give the text sort. A single month holding a line dated two days past its end should stay in day order, which protects the 33-day minimum. The existing cases for ordinary periods should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Gives the lines of an accounting period, read from the month file of its first day and, when its
- * last day falls in another calendar month, that month's file too. ForEachPeriodLine reads every
+ * Gives the lines of an accounting period of any length, read from the month file of every calendar
+ * month from that of its first day to that of its last day. ForEachPeriodLine reads every
  * file through a MonthFileTexts cache before calling back on any line. It splits each line into
  * fields and, when asked for InPeriod, drops lines dated outside the period. LoadPeriodLines
  * gathers those lines and puts them in day order.
@@ -8,6 +8,9 @@
 #include "core/PeriodLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Amount.h"
 #include "core/AtomicFile.h"
@@ -19,10 +22,16 @@
 
 std::vector<fs::path> PeriodFiles(const fs::path& dataDir, const AccountingPeriod& period) {
     std::vector<fs::path> files = {MonthFilePath(dataDir, period.firstDay)};
-    // A period from 20240125 to 20240224 lists 202401.csv and 202402.csv; a period within one
-    // month lists its file once.
-    if (FormatYm(period.lastDay) != FormatYm(period.firstDay))
-        files.push_back(MonthFilePath(dataDir, period.lastDay));
+    // A period from 20240125 to 20240224 lists 202401.csv and 202402.csv; one from 20240101 to
+    // 20240331 lists 202402.csv between those of its first and last day; a period within one month
+    // lists its file once.
+    const int firstYm = YmdNumber(period.firstDay) / 100, lastYm = YmdNumber(period.lastDay) / 100;
+    if (lastYm == firstYm) return files;
+    // Clamping may lower the day, never the month: each step lands in the next calendar month.
+    for (Date month = AddMonthsClamped(period.firstDay, 1); YmdNumber(month) / 100 < lastYm;
+         month = AddMonthsClamped(month, 1))
+        files.push_back(MonthFilePath(dataDir, month));
+    files.push_back(MonthFilePath(dataDir, period.lastDay));
     return files;
 }
 
@@ -52,6 +61,40 @@
         date = date * 10 + (line[i] - '0');
     }
     return date < first || date > last;
+}
+
+using DatedLine = std::pair<std::string, std::string>;  // (date field, line)
+
+// The shortest day window: a line dated just past the end of a calendar month still has its place.
+constexpr int kMinWindowDays = 33;
+
+// The position of each day of the window, by its yyyymmdd text: kMinWindowDays days from the period's
+// first, or every day of the period when it is longer.
+std::unordered_map<std::string, std::size_t> DayPositions(const AccountingPeriod& period) {
+    std::unordered_map<std::string, std::size_t> positions;
+    const std::int32_t last = YmdNumber(period.lastDay);
+    for (int j = 0;; ++j) {
+        const Date day = AddDays(period.firstDay, j);
+        if (j >= kMinWindowDays && YmdNumber(day) > last) break;
+        positions.emplace(FormatYmd(day), static_cast<std::size_t>(j));
+    }
+    return positions;
+}
+
+// Moves the lines of kept to the end of result, day by day, each day's in the order kept has them. When
+// a date field names no day of the window, returns false and leaves both as they were.
+bool PlaceByDay(std::vector<DatedLine>& kept, const AccountingPeriod& period, std::vector<std::string>& result) {
+    const std::unordered_map<std::string, std::size_t> positions = DayPositions(period);
+    std::vector<std::vector<std::string*>> byDay(positions.size());
+    for (auto& [date, line] : kept) {
+        const auto it = positions.find(date);
+        if (it == positions.end()) return false;
+        byDay[it->second].push_back(&line);
+    }
+    for (const std::vector<std::string*>& day : byDay) {
+        for (std::string* line : day) result.push_back(std::move(*line));
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
 
 MaybeError LoadPeriodLines(const fs::path& dataDir, const AccountingPeriod& period, int closingDay,
                            std::vector<std::string>& out) {
-    std::vector<std::pair<std::string, std::string>> kept;  // (date field, line)
+    std::vector<DatedLine> kept;
     const MaybeError error =
         ForEachPeriodLine(dataDir, period, LoaderDates(closingDay),
                           [&](std::string_view line, const std::vector<std::string>& fields) {
@@ -98,21 +141,12 @@
                           });
     if (error) return error;
 
-    // Day order: the lines of each of the 33 days from the first, each day's in file order.
+    // Day order: the lines of each day of the window from the first, each day's in file order.
     std::vector<std::string> result;
     result.reserve(kept.size());
-    // Days 0 to 32 cover every period of up to 33 days; each line is placed at most once, under
-    // its own day.
-    for (int j = 0; j <= 32; ++j) {
-        const std::string key = FormatYmd(AddDays(period.firstDay, j));
-        for (const auto& [date, line] : kept) {
-            if (date == key) result.push_back(line);
-        }
-    }
-    // Fewer lines placed than kept means some date field named none of those days, so all kept
-    // lines are sorted case-insensitively instead.
-    if (result.size() != kept.size()) {
-        result.clear();
+    // When some date field names none of those days, all kept lines are sorted case-insensitively
+    // instead.
+    if (!PlaceByDay(kept, period, result)) {
         for (auto& [date, line] : kept) result.push_back(std::move(line));
         std::sort(result.begin(), result.end(),
                   [](const std::string& a, const std::string& b) { return CompareTextCI(a, b) < 0; });
